The test for unreadable files starts and reads the printreport tool with its own copy of what PrintReport does, because PrintReport accepts only the example. Have both share one way of running the tool. A run that does not finish in time must always show as failed.

PrintReport starts the tool, waits up to 60 seconds and returns a ToolRun with the exit code and the decoded standard error. It puts Example in front of the arguments, so the loop over the unreadable files cannot use it. That loop repeats the same steps with its own QProcess: the same program, the same 60000 ms limit and the same fromLocal8Bit decoding. The two copies have already drifted apart, because the loop checks the result of waitForFinished and PrintReport ignores it.

The file is the only input that really differs, so I give the running code a file parameter under the name PrintReportOn and keep PrintReport as a thin call that passes Example. PrintReport keeps its signature, so its callers stay as they are. MeasuredPrintReport also takes a file, but it uses posix_spawn and wait4 to measure memory and needs a path for the errors, so it is the wrong tool for a plain run.

The delicate point is the QVERIFY around waitForFinished in the loop, which must not be lost. Qt gives exitCode() no meaning for a process that has not finished, and in practice it is probably 0, which looks like success. PrintReportOn therefore returns -1 in that case, the value ToolRun already uses as its default. The loop compares the exit code with 1, so a run that times out or never starts still fails there. Callers of PrintReport gain the same protection, since -1 is neither 0 nor 1.

For the missing.s43 case, the tool gets that path, permille and the PDF path both before and after, and the checks still want exit code 1 and the same trimmed message. For a run on the example that hangs past 60 seconds, PrintReport today hands back whatever exitCode() holds, whereas it will hand back -1 with the error text read so far. The existing cases already pin down the normal outcomes, so I see no need for a new one.

@@ -27,7 +27,7 @@
 // file.
 const QString Example = QStringLiteral(KV_SOURCE_DIR "/examples/Πολυκατοικία Παραδείγματος.s43");
 
-// The outcome of one PrintReport call: the exit code, and everything the tool wrote to standard
+// The outcome of one run of the tool: the exit code, and everything the tool wrote to standard
 // error, which the tests compare with whole expected messages.
 struct ToolRun
 {
@@ -35,14 +35,20 @@
     QString errors;
 };
 
-// Puts the example first, followed by the report name, its number if any, and the output PDF path.
-// The tool is given up to 60 seconds.
+// Puts the file first, followed by the report name, its number if any, and the output PDF path.
+// The tool is given up to 60 seconds; the exit code is -1 if it does not finish.
+ToolRun PrintReportOn(const QString &file, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(KV_PRINTREPORT), QStringList{file} + arguments);
+    const bool finished = tool.waitForFinished(60000);
+    return {finished ? tool.exitCode() : -1, QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
+// The same on the example.
 ToolRun PrintReport(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(KV_PRINTREPORT), QStringList{Example} + arguments);
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    return PrintReportOn(Example, arguments);
 }
 
 // A run of the tool on the given file, with the most memory it held, as the
@@ -322,16 +328,13 @@
                                                        "κύκλο ή είναι υπερβολικά πολλές."))},
             {damaged, QStringLiteral("Τα αποθηκευμένα δεδομένα μπορεί να είναι κατεστραμμένα.\n\nΑρχείο: ") + damaged},
         };
-        // Calls QProcess directly because PrintReport always passes the example. Each case must
-        // finish within 60 seconds to pass.
+        // A run that does not finish in time has the exit code -1, so it fails here too.
         for (const auto &[path, message] : cases) {
-            QProcess tool;
             // The report and PDF path are the same for every case, so only the file the tool is
             // asked to open differs.
-            tool.start(QStringLiteral(KV_PRINTREPORT), {path, QStringLiteral("permille"), pdf});
-            QVERIFY(tool.waitForFinished(60000));
-            QCOMPARE(tool.exitCode(), 1);
-            QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed(), message);
+            const ToolRun run = PrintReportOn(path, {QStringLiteral("permille"), pdf});
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.errors.trimmed(), message);
         }
     }
 
